When a data file gives two segments the same name, the reader says nothing, although a reference or a subdomain that uses this name reaches only the first segment. A second, different physical reference for one segment also silently replaces a nonzero one. Please log a warning, with line numbers, in both cases so that users can find the mistake. What is read, and whether reading succeeds, must stay the same.

In read_segments, every name goes straight to new_spline and its line number is stored, with no check for an earlier segment of the same name. chercher_spline is documented as returning the first segment of a name, so a later segment with that name cannot be reached by name. In read_segment_references, r.integer writes directly into r.p.splines[s].ref, so whatever value was there is lost without a word. The two gaps feed each other: a user who names two segments AB and then gives two references to AB probably means one for each segment, but both values land on the first.

I want to warn and not raise TQ_DATA, because such files are accepted today and two segments with one name are still usable geometry as long as nothing refers to them by name. Refusing them would break files that work. Letting the second reference fall through to the second segment is tempting, but it would change what is read, and the name index is described as holding only the first segment of each name. A warning through tqs_log leaves the record alone and tells the user what to rename.

For the duplicate name, I look up r.word just after new_spline. At that point the index already contains the current segment, so a unique name should return s itself, and a smaller nonzero number means an earlier segment has the name. The test is therefore first != 0 && first < s, which also stays quiet if the lookup finds nothing. For the reference, I keep the previous value in before and compare it after r.integer succeeds. The field starts at 0 in data_spline, so 0 means no reference yet and needs no warning. Repeating the same value loses nothing either, so it stays quiet too. I take the line number before calling r.integer, because that call reads the next token, which may stand on a later line.

Suppose two segments named AB stand on lines 8 and 9, and the references are AB 1 on line 13 and AB 2 on line 14. Today the first segment ends with reference 2, the second keeps 0, and these lines log nothing. With the change both values are the same, but the log says that segment AB on line 9 has the name of the segment on line 8. It then says that AB is given the reference 2 on line 14 in place of 1. If line 14 says AB 1 instead, only the first warning appears.

A test should pin down both messages with their line numbers, the unchanged ref values and a status that stays 0. It should also check that distinct names, an identical repeated reference and a first reference following 0 give no warning. A third segment named AB is worth a case as well, since its warning should point to the first AB and not to the second. Any existing test that compares the whole log of a file with such duplicates still has to be checked, because the log gains text there.

@@ -476,6 +476,16 @@
     if (s == p.nsplines_max) break;  // more segments than declared
     data_spline& sp = new_spline(p, r.token);
     const int line = sp.line = r.number, points_before = p.np;
+    // a segment named as an earlier one is a warning: both stay, but the
+    // references and the subdomains find the first of that name alone
+    const int first = chercher_spline(p, r.word);
+    if (first != 0 && first < s) {
+      const int first_line = p.splines[first].line;
+      tqs_log(r.w,
+              "Warning: segment %s on line %d has the name of the segment on line %d; a reference "
+              "or a subdomain that gives this name goes to the segment on line %d: rename one\n",
+              tqs_shown(sp.id).c_str(), line, first_line, first_line);
+    }
     buf.resize(1);
     words.resize(1);
     int K = 0;
@@ -562,7 +572,16 @@
                r.at(r.number, number || r.size_map_word(r.token)).c_str());
       return false;
     }
-    if (!r.integer(&r.p.splines[s].ref)) return false;
+    data_spline& sp = r.p.splines[s];
+    const int line = r.number;  // of the name: the reference may stand on a later line
+    const int before = sp.ref;  // 0: none yet
+    if (!r.integer(&sp.ref)) return false;
+    // another reference for the same segment is a warning: the last one stays
+    if (before != 0 && sp.ref != before)
+      tqs_log(r.w,
+              "Warning: segment %s is given the reference %d on line %d in place of %d, given "
+              "before; the last one is kept\n",
+              tqs_shown(sp.id).c_str(), sp.ref, line, before);
   }
   return true;
 }
